When the station cannot start, for instance because USB is unusable, the window still starts its running clock, and the reason is lost once the message box is dismissed. The header should show no running time then, keep the reason available, and already describe the new image while the message is up.

StartRun treats a failed Start() as a detour. It resets the station and shows the message, and then falls through to the same lines as a success: m_since and m_clockTimer start, and ShowHeader() runs. ShowHeader() does choose "USB cannot be used" for the totals, but then calls ShowClock() unconditionally, so the header times a station that does not exist. The default message sink is a box with an OK button. While it is open the header has not yet been refreshed for this image, and afterwards the text in why is gone, leaving only the general phrase.

I start the clock only when why is empty, and in ShowHeader() I clear m_clock when m_run has no station. Both are needed: without the second, ShowClock() would still write a time, probably zero or one left over from an earlier station. For the reason, I put the decoded text in the tooltip of m_totals, next to the phrase it explains. Putting it into the totals text itself would make that large line long and alter wording that tests may compare. Keeping it in a new member would need a change to the class declaration, which the tooltip avoids.

The message moves to the end of StartRun, after ShowHeader(). A modal box probably lets other window events run, so the run's state and header should be settled before it opens. The tooltip is set on every start, so a later success passes an empty string and clears the old reason.

Take Start() returning "cannot use USB: init failed: other". Today the box shows that text, then the clock runs beside "USB cannot be used". With the change, the header shows that phrase with an empty clock, the tooltip holds the full sentence, and the box opens last with the same sentence. When Start() returns an empty string, the totals still read "waiting for machines" and the clock starts. A test should use a bus that reports a problem, check the clock text and the tooltip, and read the header from inside the message sink.

@@ -297,13 +297,18 @@
   options.paused = m_run->paused;
   m_run->station = std::make_unique<station::Station>(*m_bus, m_run->image, m_run->facts, options, *m_run->board);
   const std::string why = m_run->station->Start();
-  if (!why.empty()) {
+  const QString problem = QString::fromStdString(DecodeOutsideText(why));
+  // The message goes once it is read; the tooltip keeps the reason until the next start.
+  m_totals->setToolTip(problem);
+  if (why.empty()) {
+    m_since.start();
+    m_clockTimer.start();
+  } else {
     m_run->station.reset();
-    ShowMessage(QString::fromStdString(DecodeOutsideText(why)));
-  }
-  m_since.start();
-  m_clockTimer.start();
+  }
   ShowHeader();
+  // Last, so that the header behind the message is already this image's.
+  if (!why.empty()) ShowMessage(problem);
 }
 
 void StationWindow::RetireWhenIdle(std::function<void()> then) {
@@ -375,7 +380,12 @@
                                .arg(Plain(f.model), QString::fromStdString(FormatLengthText(f.length)))
                                .arg(f.length)
                                .arg(QString::fromStdString(f.sha256.substr(0, SHA256_SHOWN))));
-  m_totals->setText(m_run->station ? QStringLiteral("waiting for machines") : QStringLiteral("USB cannot be used"));
+  if (!m_run->station) {
+    m_totals->setText(QStringLiteral("USB cannot be used"));
+    m_clock->clear();  // no station runs, so there is no time to show
+    return;
+  }
+  m_totals->setText(QStringLiteral("waiting for machines"));
   ShowClock();
 }
 
